When the document fuzz target stops on a failed check, it prints only the condition that failed. For a mismatch in the records or seeds, a field that validation refuses, or a written text that does not read back, that leaves out the values involved and the reader's own error, so the input has to be replayed under a debugger to learn them. Please make these failures say which fields or seeds differ, with the actual and expected values, which field is invalid, and why the written text was refused. What the target accepts must stay the same.

The target checks its results through ZORVANE_FUZZ_CHECK, which prints the source position and the text of the condition to stderr and then aborts. That is enough for a condition that explains itself, such as an empty error message. It is poor for a comparison of whole records, because "sim == sentinelSim" does not say which member changed or what it changed to.

The weakest spot is the read-back step. The target passes againError to ReadDocumentText, so the line and the reason for a refusal are already in hand. The present code never looks at them: if the written text is refused, the run stops with only the call expression as its message. Both the explanation and the text that caused it are lost with the process.

I want each of these checks to say what it saw before it stops. One option is to extend the macro itself with a message argument, but it lives in a header that is meant for every fuzz target, and what needs printing here is specific to documents. Two small comparison functions beside the sentinel helper are a better fit. They print the differences and return the verdict, so the checks still read as plain conditions.

For the records I can walk Fields() and read both sides with the GetField overload that takes the two records together. This names each differing field by its document key, which is the name that appears in the fuzz input too. I format the values with FormatShortest and not with a fixed printf precision, because its text reads back to the same double. Two doubles that differ only in the last bit therefore still print differently, which matters for a write-and-read check.

The verdict must not come from that walk. SameRecords returns the result of the records' own operator==, exactly as the present checks use it, and the loop only reports. If a member were ever missing from the field table, the check would still fail; it would just have no field line. Sign and NaN behaviour also match: 0 and -0 compare equal in both places, and a NaN counts as different in both.

Take a refused text that sets the bin count to 20 before the bad line, and suppose the reader wrongly kept that value. hist.m_nHistSize would be 20 where the sentinel holds 33. The present code reports only "hist == sentinelHist". The new code first prints that field's key followed by "= 20, expected 33", then the failed check. If the row seed had leaked as 5 as well, the record check would still stop the run first. With intact records, the seed check prints seeds "5" and "7", expected "7" and "7", and an empty pair of quotes stands for the clock.

The validity check gets the same treatment. FirstInvalid already returns the refused field, but the present condition compares the pointer with nullptr and discards it. Keeping the pointer lets me print the field's key, the value that was accepted, and AcceptsMessage for that field. A bin count of 200 that slipped through would be printed as 200 next to the accepted range, which ends at 113 for the dialogs and the document file. The check itself remains a comparison of that pointer with nullptr.

For the read-back, I store the result in a bool, print againError.line, againError.message and the written text when it is false, and then check the bool. Line 0 means the file as a whole, so the output may say line 0, and that is correct. Printing the whole text is reasonable because it holds just the format line, the fields of the two records and the two seeds, one per line. The three comparisons after it become one SameRecords call and one SameSeeds call against the values that were written.

Nothing here changes which inputs pass, and a passing run prints nothing new, since all the output sits behind a difference or a refusal. The visible change for whoever reads a crash is the extra lines on stderr, plus condition texts that now name the comparison functions. A mismatch in both records is also reported in full, where today the first failing comparison hides the second. I include cstdio directly because the file now calls std::fprintf itself. The existing corpus should pass as before; to try the messages, one can temporarily alter a sentinel value on one side and check that the printed key and both values match.

@@ -1,6 +1,7 @@
 // The document file reader on any bytes: either a clear error with the records untouched, or
 // records that validation accepts and that write and read back unchanged. Never a crash or a hang.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,32 @@
     hist.m_nHistSize = 33;
 }
 
+// A failed check prints only its condition, so these comparisons first say what differs.
+bool SameRecords(const zorvane::SimParams& sim, const zorvane::HistParams& hist,
+                 const zorvane::SimParams& expectedSim, const zorvane::HistParams& expectedHist) {
+    for (const zorvane::FieldEntry& field : zorvane::Fields()) {
+        const double value = zorvane::GetField(sim, hist, field);
+        const double expected = zorvane::GetField(expectedSim, expectedHist, field);
+        if (value != expected) {
+            std::fprintf(stderr, "%s = %s, expected %s\n", field.key,
+                         zorvane::FormatShortest(value).c_str(),
+                         zorvane::FormatShortest(expected).c_str());
+        }
+    }
+    return sim == expectedSim && hist == expectedHist;
+}
+
+bool SameSeeds(const zorvane::DocumentSeeds& seeds, const zorvane::DocumentSeeds& expected) {
+    if (seeds == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "seeds \"%s\" and \"%s\", expected \"%s\" and \"%s\"\n",
+                 zorvane::FormatSeed(seeds.row).c_str(), zorvane::FormatSeed(seeds.sample).c_str(),
+                 zorvane::FormatSeed(expected.row).c_str(),
+                 zorvane::FormatSeed(expected.sample).c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +65,8 @@
     zorvane::DocumentSeeds seeds{7, 7};
     const bool read = zorvane::ReadDocumentText(text, sim, hist, &seeds, &error);
     if (!read) {
-        ZORVANE_FUZZ_CHECK(sim == sentinelSim);
-        ZORVANE_FUZZ_CHECK(hist == sentinelHist);
-        ZORVANE_FUZZ_CHECK((seeds == zorvane::DocumentSeeds{7, 7}));
+        ZORVANE_FUZZ_CHECK(SameRecords(sim, hist, sentinelSim, sentinelHist));
+        ZORVANE_FUZZ_CHECK(SameSeeds(seeds, zorvane::DocumentSeeds{7, 7}));
         ZORVANE_FUZZ_CHECK(!error.message.empty());
         ZORVANE_FUZZ_CHECK(error.message.find('\0') == std::string::npos);
         ZORVANE_FUZZ_CHECK(error.line >= 0);
@@ -54,10 +80,15 @@
     }
 
     ZORVANE_FUZZ_CHECK(size <= zorvane::kMaxDocumentBytes);
-    ZORVANE_FUZZ_CHECK(zorvane::FirstInvalid(sim, hist) == nullptr);
+    const zorvane::FieldEntry* invalid = zorvane::FirstInvalid(sim, hist);
+    if (invalid != nullptr) {
+        std::fprintf(stderr, "accepted %s = %s; %s\n", invalid->key,
+                     zorvane::FormatShortest(zorvane::GetField(sim, hist, *invalid)).c_str(),
+                     zorvane::AcceptsMessage(*invalid).c_str());
+    }
+    ZORVANE_FUZZ_CHECK(invalid == nullptr);
     if (size == 0) {
-        ZORVANE_FUZZ_CHECK(sim == zorvane::SimParams{});
-        ZORVANE_FUZZ_CHECK(hist == zorvane::HistParams{});
+        ZORVANE_FUZZ_CHECK(SameRecords(sim, hist, zorvane::SimParams{}, zorvane::HistParams{}));
     }
 
     // What was read writes and reads back unchanged, in the current version.
@@ -66,10 +97,14 @@
     zorvane::HistParams againHist;
     zorvane::DocumentSeeds againSeeds;
     zorvane::DocumentError againError;
-    ZORVANE_FUZZ_CHECK(
-        zorvane::ReadDocumentText(written, againSim, againHist, &againSeeds, &againError));
-    ZORVANE_FUZZ_CHECK(againSim == sim);
-    ZORVANE_FUZZ_CHECK(againHist == hist);
-    ZORVANE_FUZZ_CHECK(againSeeds == seeds);
+    const bool readAgain =
+        zorvane::ReadDocumentText(written, againSim, againHist, &againSeeds, &againError);
+    if (!readAgain) {
+        std::fprintf(stderr, "written text refused at line %d: %s\n%s\n", againError.line,
+                     againError.message.c_str(), written.c_str());
+    }
+    ZORVANE_FUZZ_CHECK(readAgain);
+    ZORVANE_FUZZ_CHECK(SameRecords(againSim, againHist, sim, hist));
+    ZORVANE_FUZZ_CHECK(SameSeeds(againSeeds, seeds));
     return 0;
 }
